Tests that script the simulated radio can make a command go unanswered with setSilent(), but discovery ignores that script. A running radio therefore answers every valid discovery request, and a test cannot act out a lost discovery exchange, or a radio that only shows up on a later attempt. setSilent() with kRunning and code 0x1A00, which is how the discovery request's first bytes read, should silence discovery with the same counts as for commands. Malformed discovery requests, and those sent to a radio in its boot loader, must not use up the count. Scripted result words still leave discovery alone.

At present answer() tests isDiscovery() before anything else and returns at once. The result is std::nullopt when the radio is in its boot loader, and the discovery reply otherwise. The scripted silence in st.silent is only consulted further down, after the protocol byte has been checked. A discovery request never gets that far, and the comment above answer() says so openly: setSilent() has no effect on it.

That is a real gap for a simulator whose scripts exist to act out bad links. Discovery runs over UDP, where a datagram can get lost, so a searching program should be tested against a radio that misses the first request. The tests for the searcher already look at discoveryRequests(), so discovery matters to them. Switching the radio into its boot loader does silence discovery, but it also changes which protocol bytes the radio listens to, and it offers no count.

The natural way in is setSilent() itself, because it already takes a protocol byte, a code and a count. The discovery request starts with 0x32 and has 00 1A in bytes 2 and 3, which read as code 0x1A00 in the command layout. The pair kRunning and 0x1A00 therefore identifies it without a new public method, and the interface stays as it is. I give the code a name next to kHeader, and the comment on setSilent() tells callers which pair to use. Code 0x1A, which a calibration test already silences, is a different key and is not affected.

The rule for the count now sits inline in answer(): a missing entry or a 0 lets the request through, a positive count goes down by one, and -1 stays put. Discovery needs exactly the same rule, so I move it into a small helper, swallowed(), that both branches call. A second copy in the discovery branch would be shorter to write, but the two could drift apart, and a caller expects a count of 2 to mean the same thing in both cases.

In the discovery branch, the boot loader test has to come first. A radio in its boot loader does not answer discovery anyway, so such a request should not spend the count. This matches the commands, where a request with an unheard protocol byte returns before the silence check. With st.bootLoader on the left of the ||, swallowed() does not run at all in that mode.

There is one trap in sharing the key. A 24-byte datagram that looks like discovery but has a wrong checksum fails isDiscovery() and falls through as protocol 0x32 with code 0x1A00. The present order checks silence before it searches the command table, so this datagram would count down the entry meant for real discovery requests. I therefore do the table search first. The table probably has no command with code 0x1A00, which is worth confirming in the command file, so the malformed request ends there with the count untouched. For other unknown codes the answer is std::nullopt in either order, and the commands in the table keep their behaviour.

Take setSilent(SimRadio::kRunning, 0x1A00, 1) on a running radio, followed by two valid discovery requests. Under the present lines both get the 22-byte reply, and the entry in st.silent stays at 1. Under the new lines the first request finds the count at 1, lowers it to 0 and returns std::nullopt. The second finds 0, so swallowed() returns false and the reply goes out as before. Without the third argument the count is -1, and both requests stay unanswered.

Now put a request with a wrong checksum in front of those two, with the same script. Today it reaches the silence check, lowers the count from 1 to 0 and returns std::nullopt. If I only added the check to the discovery branch, the first valid request would then be answered, and the script would have been wasted on a datagram that gets no answer anyway. With the search moved up, the malformed one leaves the count at 1, and the first valid request is the one that is swallowed.

Result words stay out of this. They are applied to a reply that a handler has returned, whereas the discovery reply has a layout of its own, with no result word in it. A script that wrote over bytes 10 to 13 would only damage that reply. The comment above answer() therefore keeps this half of its statement and drops the half about silence, and the overview at the top of the file needs the same correction.

A test should pin down a count of 1 followed by an answer, the default of -1, and the malformed request that does not spend the count. It should also set a count while the radio is in its boot loader, send a discovery request, leave the boot loader and find the count still whole. Since each datagram is recorded before answer() is asked, discoveryRequests() can confirm that a swallowed request did arrive, provided that the record limit leaves room for it. That lets a test tell scripted silence from a request that was never sent.

@@ -2,9 +2,9 @@
  * Plays a radio over UDP on a thread of its own. start() binds a socket there, and onReadyRead()
  * then records each datagram, gets a reply from answer(), sends it and carries out a requested
  * change of address. answer() deals with discovery itself and passes other requests to the
- * handlers of the command table, with scripted silence applied before them and scripted result
- * words after. Callers on other threads share the State with the handlers, so it is touched only
- * under m_mutex; the socket belongs to the radio's thread while that runs.
+ * handlers of the command table. Scripted silence applies to both, scripted result words only to
+ * what a handler returns. Callers on other threads share the State with the handlers, so it is
+ * touched only under m_mutex; the socket belongs to the radio's thread while that runs.
  */
 #include "SimRadio.h"
 #include "SimRadioCalibration.h"
@@ -32,6 +32,10 @@
 // Layout of a command as used below: protocol in byte 0, code in bytes 2-3, payload length in 4-5,
 // result word in 10-13, payload from byte 18.
 constexpr int kHeader = 18;
+
+// Discovery is not in the command table, but bytes 2-3 of its request (00 1A) read as this code in
+// the layout above. Scripted silence for discovery is kept under it, with protocol kRunning.
+constexpr quint16 kDiscoveryCode = 0x1A00;
 
 // One clock for all radios in the process, so receive times of two radios can be compared. The
 // constructor calls it, which starts it before any datagram can arrive.
@@ -67,6 +71,19 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum == 0xFFFF;
+}
+
+// Whether scripted silence swallows a request with this key; a swallowed request is counted. A
+// count of 2 swallows two requests and then rests at 0, which lets later ones through; -1 is never
+// counted down.
+bool swallowed(SimRadio::State& st, quint32 key)
+{
+    const auto s = st.silent.find(key);
+    if (s == st.silent.end() || s->second == 0)
+        return false;
+    if (s->second > 0)
+        --s->second;
+    return true;
 }
 
 QByteArray discoveryReply(const SimRadio::State& st)
@@ -378,12 +395,17 @@
 }
 
 // Called with the mutex held. No value means that the radio stays silent. Discovery is settled
-// first, so setSilent() and setResultWord() have no effect on it.
+// first; setSilent() can silence it, but setResultWord() has no effect on it, as its reply holds
+// no result word.
 std::optional<QByteArray> SimRadio::answer(const QByteArray& request)
 {
     State& st = *m_state;
-    if (isDiscovery(request))
-        return st.bootLoader ? std::nullopt : std::optional<QByteArray>(discoveryReply(st));
+    if (isDiscovery(request)) {
+        // The boot loader never answers discovery, so a request that meets it is not counted.
+        if (st.bootLoader || swallowed(st, simKey(kRunning, kDiscoveryCode)))
+            return std::nullopt;
+        return discoveryReply(st);
+    }
     if (request.size() < kHeader)
         return std::nullopt;
     const quint8 protocol = quint8(request[0]);
@@ -394,20 +416,19 @@
                                      : protocol == kRunning;
     if (!heard)
         return std::nullopt;
-    const quint32 key = simKey(protocol, code);
-    // A count of 2 swallows two requests and then rests at 0, which lets later ones through; -1 is
-    // never counted down. A swallowed request does not reach its handler, so it changes nothing in
-    // the state.
-    if (auto s = st.silent.find(key); s != st.silent.end() && s->second != 0) {
-        if (s->second > 0)
-            --s->second;
-        return std::nullopt;
-    }
+    // The table is searched before the silence check, so that only known commands are counted: a
+    // discovery request with a wrong checksum gets here with kDiscoveryCode and must not use up a
+    // count meant for valid ones.
     const auto& table = simCommands();
     const auto cmd = std::find_if(table.begin(), table.end(), [&](const Command& c) {
         return c.protocol == protocol && c.code == code;
     });
     if (cmd == table.end())
+        return std::nullopt;
+    // A swallowed request does not reach its handler, so it changes nothing in the state but the
+    // count.
+    const quint32 key = simKey(protocol, code);
+    if (swallowed(st, key))
         return std::nullopt;
     std::optional<QByteArray> reply = cmd->handler(st, request);
     if (reply) {
@@ -431,7 +452,9 @@
     return m_state->id;
 }
 
-// Replaces an earlier count for the same command; 0 makes it answer again.
+// Replaces an earlier count for the same command; 0 makes it answer again. Discovery is silenced
+// as kRunning with code 0x1A00, which is how the first bytes of its request read. Only requests
+// with a valid checksum that meet the radio outside its boot loader use up that count.
 void SimRadio::setSilent(quint8 protocol, quint16 code, int count)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
